The demo server's two sales-count options, `--transactions` and `--buyer-transactions`, are declared and checked by two near-identical stretches of `main`. A change to the help wording, the default or the accepted range has to be made twice, and the checks depend on being written in the right order around one shared success flag. Each of these rules should be stated once for both options. Nothing should change for whoever runs the server: help text, defaults, accepted values, the error message, exit code 2 and which bad value is reported first stay as they are.

`main` handles `transactionsOption` and `buyerTransactionsOption` as two separate cases, although they follow the same rules. Both declarations use the value name `count` and the default `0`, and their descriptions differ only in who receives the sales: "its customers" or "the buyer". Further down, both values go through `toInt(&ok)`, the test `!ok || … < 0`, the same `invalid transaction count` message and the same `return 2`. Only the option and the variable change between the two checks.

The repetition has a cost beyond its length. Both conversions write to the same `ok`, and the present comment has to warn that each result must be checked before the next conversion. If someone moves the two `toInt` calls together, which looks harmless, a first count that does not convert slips through whenever the second one is good, because `toInt` returns 0 on failure and 0 is a valid count. I want that flag to be local to a single conversion, so that the mistake is no longer possible for the counts.

I therefore put two small functions in an unnamed namespace above `main`. `extraSalesOption` builds an option from its name and the phrase for the buyers, which it inserts into the common description with `arg`. `readCount` takes the parser, an option and an `int` reference, converts the text, applies the range check and prints the message on failure. Each has its own reason to exist: one holds what the user reads in the help, the other holds what the server accepts.

I considered having `readCount` return a `std::optional<int>`. That would work too, but `main` would then hold optionals, and passing the two counts to the seeding calls or printing them would need a dereference or a second variable. With a `bool` result and an output parameter, `extraTransactions` and `buyerTransactions` remain plain `int` variables, so the code that uses them can stay as it is. The price is that they are no longer `const`, which I accept in exchange for a smaller change. I also leave the port out of the helper: a port has an upper bound and probably wants its own wording, so one function for all three would need extra parameters and gain little.

The order of the checks matters when both values are bad. At present the seller count is checked first and the process returns before it looks at the buyer count. Joining the two `readCount` calls with `||` preserves this, because the right-hand call does not run once the left-hand one has failed. So there is still one message, about `--transactions`, and the exit code is still 2.

Take `--transactions=2.5` with the other option left out. Under the present lines `toInt` sets `ok` to false, stderr gets `demo_server: invalid transaction count 2.5`, and `main` returns 2. Under the new lines `readCount` does the same conversion, prints the same text and returns false, and `main` returns 2. With `--transactions=40 --buyer-transactions=-3`, the first count becomes 40 and passes, and the second converts successfully to -3 but fails the range check. Both versions then print `demo_server: invalid transaction count -3` and return 2.

The defaults need no special path. An option that is not given yields the text `0`, which passes through `readCount` like a typed value and is accepted. The help output also stays the same, since replacing `%1` with "its customers" or "the buyer" gives exactly the two present sentences. On failure `readCount` may leave 0 or a negative number in `count`, so its comment says that the value must not be used then. `main` respects this by returning at once.

A test has to run the program, because both functions are private to this source file. It should compare the `--help` text for the two options, and check stderr and exit code 2 for a fractional and a negative value on each of them. The most useful case gives two different bad values and expects only the one from `--transactions` in the output. A seller count that does not convert combined with a good buyer count is worth pinning down as well, since that is the combination the shared flag puts at risk.

@@ -8,6 +8,30 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// An option that takes a number of extra sales of the seller to `buyers`; by default none.
+QCommandLineOption extraSalesOption(const QString &name, const QString &buyers) {
+    return QCommandLineOption(
+        name,
+        QStringLiteral("Adds this many sales on credit of the seller to %1 (the same ones on every start).")
+            .arg(buyers),
+        QStringLiteral("count"), QStringLiteral("0"));
+}
+
+// Reads the option's value into `count`. Text such as "2.5" or a negative number is reported on
+// stderr and gives false; `count` must not be used then.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count) {
+    bool ok = false;
+    const QString text = parser.value(option);
+    count = text.toInt(&ok);
+    if (ok && count >= 0) return true;
+    std::fprintf(stderr, "demo_server: invalid transaction count %s\n", qPrintable(text));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -24,15 +48,11 @@
                                            QStringLiteral("Writes each demo user's signed dossier into this folder."),
                                            QStringLiteral("folder"));
     parser.addOption(dossierOption);
-    const QCommandLineOption transactionsOption(
-        QStringLiteral("transactions"),
-        QStringLiteral("Adds this many sales on credit of the seller to its customers (the same ones on every start)."),
-        QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption transactionsOption =
+        extraSalesOption(QStringLiteral("transactions"), QStringLiteral("its customers"));
     parser.addOption(transactionsOption);
-    const QCommandLineOption buyerTransactionsOption(
-        QStringLiteral("buyer-transactions"),
-        QStringLiteral("Adds this many sales on credit of the seller to the buyer (the same ones on every start)."),
-        QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption buyerTransactionsOption =
+        extraSalesOption(QStringLiteral("buyer-transactions"), QStringLiteral("the buyer"));
     parser.addOption(buyerTransactionsOption);
     // Ends the process itself for --help and for unknown options, so the code below sees only
     // well-formed arguments.
@@ -47,21 +67,11 @@
         return 2;
     }
 
-    // Each conversion overwrites ok, so it must be checked before the next one. Text such as "2.5"
-    // fails, while 0 passes and is the default.
-    const int extraTransactions = parser.value(transactionsOption).toInt(&ok);
-    if (!ok || extraTransactions < 0) {
-        std::fprintf(stderr, "demo_server: invalid transaction count %s\n",
-                     qPrintable(parser.value(transactionsOption)));
+    int extraTransactions = 0;
+    int buyerTransactions = 0;
+    if (!readCount(parser, transactionsOption, extraTransactions) ||
+        !readCount(parser, buyerTransactionsOption, buyerTransactions))
         return 2;
-    }
-
-    const int buyerTransactions = parser.value(buyerTransactionsOption).toInt(&ok);
-    if (!ok || buyerTransactions < 0) {
-        std::fprintf(stderr, "demo_server: invalid transaction count %s\n",
-                     qPrintable(parser.value(buyerTransactionsOption)));
-        return 2;
-    }
 
     // Declared before the API because the callbacks below keep a reference to it.
     QTextStream out(stdout);
